Pictures pass between our program and others only if both sides use the exact PNG MIME entry. A copied PNG is put on the clipboard as bare bytes, so a program that asks the desktop for an image finds none. In the other direction, a clipboard that holds an image but no PNG entry is reported as having no PNG.

A copied PNG that can be decoded should also be offered as an ordinary image. Asking for PNG should succeed when only an image is there. PNG bytes that are present must still come back unchanged, and other formats must behave as today.

SetFormats builds one QMimeData and calls setData for each CClipboardFormat, so a picture ends up as an "image/png" entry holding bytes and nothing else. Qt keeps images in a separate slot of QMimeData, which is filled by setImageData and queried by hasImage. Since SetFormats never fills that slot, hasImage is false after we copy a picture. A receiving program that asks for the desktop's image type instead of a PNG entry probably finds nothing to paste.

Reading has the mirror-image gap. HasFormat and GetFormat both rely on hasFormat with the literal MIME type. If another program supplies an image that Qt exposes only through hasImage, or one in another encoding such as BMP, hasFormat("image/png") can be false although a picture is there. HasFormat then returns false and GetFormat returns nullopt, so the caller has no way to learn that a picture is available.

Two small cases show the difference. If SetFormats gets a single "image/png" entry with a valid 4 by 2 PNG, the QMimeData today has those bytes and hasImage is false; afterwards it has the same bytes, hasImage is true and the image measures 4 by 2. If the clipboard holds only a 4 by 2 QImage stored with setImageData, HasFormat("image/png") is false today and GetFormat gives nullopt. Afterwards HasFormat is true and GetFormat gives PNG bytes that decode to a 4 by 2 picture.

I want the translation to live in this class and not in the editing code. CClipboard deals only in MIME names and bytes, and CMemoryClipboard implements the same interface without Qt. A separate image method would force every implementation and caller to change for something that concerns only the Qt desktop. With the translation behind "image/png", the interface keeps its shape and callers keep asking for the name they already know.

On the writing side I decode the bytes with QImage::fromData and pass the result to setImageData once the loop is done. Setting it after the loop puts the image behind the formats the caller gave, so their order is kept ahead of it. Decoding eagerly costs some time and memory for each copied picture. The alternative is a QMimeData subclass that decodes on request, but that adds a class and ties us to Qt's retrieval hook. EncodePng stops at kMaxPicturePixels, which is 4096 by 4096 pixels, so the cost has a bound for pictures that we render ourselves.

Bytes labelled "image/png" that cannot be decoded must not make the copy fail, because today they are stored without inspection. QImage::fromData returns a null image for them, so I skip setImageData in that case and still offer the bytes. If a caller passes two PNG entries, setData keeps the later one, and the decoded picture is overwritten in the same way, so the bytes and the image cannot disagree.

On the reading side, real PNG bytes must take precedence over the image. Encoding again would change the bytes and could lose metadata, even when the pixels are equal. The fallback condition therefore requires three things: the requested type is "image/png", hasFormat is false for it, and hasImage is true. HasFormat and GetFormat share this condition, so they apply the same rule about when an image stands in for PNG. A request for any other type never meets it and still depends on hasFormat alone.

There is one failure to settle. HasFormat answers from hasImage without fetching the picture, because it may be called often and should stay cheap. GetFormat may then find that the image cannot be fetched or encoded. An empty vector already means that the format is present without data, so returning one would be misleading. I return nullopt instead, which callers must handle anyway. I do not apply kMaxPicturePixels here, because that limit guards against allocating an image from given coordinates, whereas this image comes from the clipboard with its size already settled.

GetFormat needs the same step that ends EncodePng: save a QImage through a QBuffer as PNG and copy the bytes into a vector, or return an empty one on failure. I move that step into one helper that both use, so the two paths cannot drift apart. For EncodePng the result is the same, since the helper makes the same save call and has the same empty result. The existing tests that expect empty bytes for sizes of 0 by 10 and 100000 by 100000 must keep passing. The comment at the top of the file also has to change, as it describes the class as moving byte blocks and nothing more.

Tests should run under a QGuiApplication and pin both directions. After copying a valid PNG, the system clipboard's QMimeData should have an image of the right size, and GetFormat should return the original bytes exactly. After copying the bytes 1, 2, 3 as "image/png", GetFormat should return them and hasImage should be false. With only an image set, "image/png" should be readable while "text/plain" stays absent. With an image and the PNG bytes 1, 2, 3 together, GetFormat should return 1, 2, 3, which proves that the precedence holds.

@@ -1,8 +1,10 @@
 /*
  * Moves byte blocks between the program and the desktop clipboard, and renders pictures to PNG
  * bytes. The clipboard methods all go through SystemClipboard and report failure or absence when
- * it gives null. EncodePng does not touch the clipboard: it returns the bytes to its caller, and
- * an empty vector means no picture.
+ * it gives null. PNG is the one format that is translated: a copied PNG is also offered as the
+ * desktop's own image type, and an image offered without PNG bytes is read as PNG. EncodePng does
+ * not touch the clipboard: it returns the bytes to its caller, and an empty vector means no
+ * picture.
  */
 #include "platform/qt/QtClipboard.h"
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QVariant>
 
 #include <memory>
 
@@ -31,6 +34,34 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The format that is translated to and from the desktop's own image type.
+constexpr std::string_view kPngMimeType = "image/png";
+
+// What the clipboard holds now; null without a clipboard.
+const QMimeData* ClipboardData()
+{
+    const QClipboard* clipboard = SystemClipboard();
+    return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// Whether PNG is asked for and has to be made from an image. PNG bytes that are offered themselves
+// take precedence, as encoding the image again would not give the same bytes.
+bool IsPngFromImage(const QMimeData& data, std::string_view mimeType)
+{
+    return mimeType == kPngMimeType && !data.hasFormat(ToQString(mimeType)) && data.hasImage();
+}
+
+// Empty when the image is null or cannot be encoded.
+std::vector<std::uint8_t> ToPngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 bool CQtClipboard::SetFormats(std::vector<CClipboardFormat> formats)
@@ -40,11 +71,18 @@
         return false;
     // All formats go into one object, because setMimeData replaces the clipboard's whole content.
     auto data = std::make_unique<QMimeData>();
+    QImage picture;
     for (const CClipboardFormat& format : formats) {
-        data->setData(ToQString(format.mimeType),
-                      QByteArray(reinterpret_cast<const char*>(format.bytes.data()),
-                                 static_cast<qsizetype>(format.bytes.size())));
+        const QByteArray bytes(reinterpret_cast<const char*>(format.bytes.data()),
+                               static_cast<qsizetype>(format.bytes.size()));
+        data->setData(ToQString(format.mimeType), bytes);
+        if (format.mimeType == kPngMimeType)
+            picture = QImage::fromData(bytes, "PNG");
     }
+    // Many programs paste only the desktop's image type. It goes last, behind the caller's formats.
+    // Bytes that cannot be decoded give a null image, and then they are offered alone.
+    if (!picture.isNull())
+        data->setImageData(picture);
     // The clipboard takes ownership of the data.
     clipboard->setMimeData(data.release());
     return true;
@@ -52,15 +90,20 @@
 
 bool CQtClipboard::HasFormat(std::string_view mimeType) const
 {
-    const QClipboard* clipboard = SystemClipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    return data && data->hasFormat(ToQString(mimeType));
+    const QMimeData* data = ClipboardData();
+    return data && (data->hasFormat(ToQString(mimeType)) || IsPngFromImage(*data, mimeType));
 }
 
 std::optional<std::vector<std::uint8_t>> CQtClipboard::GetFormat(std::string_view mimeType) const
 {
-    const QClipboard* clipboard = SystemClipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    const QMimeData* data = ClipboardData();
+    if (data && IsPngFromImage(*data, mimeType)) {
+        // An image that cannot be fetched or encoded counts as absent, not as present without data.
+        std::vector<std::uint8_t> png = ToPngBytes(qvariant_cast<QImage>(data->imageData()));
+        if (png.empty())
+            return std::nullopt;
+        return png;
+    }
     const QString type = ToQString(mimeType);
     // An absent format gives nullopt, whereas one present without data gives an empty vector.
     if (!data || !data->hasFormat(type))
@@ -86,10 +129,5 @@
         CQtDC dc(painter);
         paint(dc);
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        return {};
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    return ToPngBytes(image);
 }
